The step decoder gives each opened medium a single chance to load. If that load fails, because a drive or network share is not up yet for instance, frame steps stay without prepared pictures until the medium is opened again. The same happens to a medium that finishes loading after the decoder has stopped waiting, and one that fails while frames are being decoded is not recovered either. A failed medium should be tried again a few times, with growing pauses and not while the decoder is idle. A late one should be used once it is there. When the decoder gives up, the log should say so once.

The comment at the top of `load()` states the present rule: a medium that does not load is not tried again until `open()` is called. `loadedGeneration_` takes the wanted generation before anything can fail, so the load branch in `run()`, which asks for `want.generation != loadedGeneration_`, is not taken a second time for the same medium. After a failure `ready_` stays false, and each later pass stops at `if (!ready_ || !want.active)`.

That is a sensible guard against loading a broken file in a tight loop, but it is too strict for a fault that passes. A share that needs two more seconds to mount costs the user the prepared pictures for as long as the medium stays open. Stepping itself should still work through the engine, which has a player of its own, so the loss shows only as slower steps.

A second case ends in the same place. The wait inside `load()` probably has a deadline, as the one in `seekTo()` does. If the medium finishes loading after that, `loaded_` and `restarted_` can still become true through the events that `run()` handles, but nothing turns that into `ready_`. libmpv then holds a usable medium that the decoder refuses to use.

The third case is a medium that fails after it was ready. The loop in `decodeRun()` ends on the last frame, on `eof_`, on `aborted_` or on a change, and it has no deadline. If libmpv drops the medium in the middle of a run, no further frame arrives, and the loop goes on waiting in steps of `kIdleWaitMs` until the main thread changes something. `seekTo()` at least has a deadline, but it waits that out for a restart that cannot come.

I want one place that decides about failures, and `run()` is the natural one, because it already decides when to load. The record of tries belongs to that loop alone, so a local object there is enough. It needs no lock and no new class member, and I replace it with a fresh one whenever a new generation is loaded. I call it `Reloads`, and its `next()` answers with one of three steps: wait, load or give up.

The simpler alternative is to leave `loadedGeneration_` unset after a failure, so that the existing branch fires again. That would retry at once on every pass, because `worked` is set to true after each load, and a file that cannot be played would keep the thread busy. Retrying inside `load()` would avoid that, but the pauses would then have to watch for a stop, a new medium and an idle decoder, and `run()` already does all of that.

The pauses are 1, 4 and 16 seconds, which means at most four loads for one opening. Take a medium whose first load fails at second 0. Today nothing more happens until it is opened again. With the new code the first call of `next()` sets the due time to second 1, a call at 0.8 returns `Wait`, and the first call at or after second 1 returns `Load`. If that load fails at second 1.2, the next one is due at 5.2. The loop wakes at least every `kIdleWaitMs` when it has no work, so a try can start a little late, which does no harm here.

When the three further tries are used up, `next()` returns `GiveUp` once and `Wait` from then on. The warning therefore appears a single time per opened medium, although the loop keeps passing that point. I do not hand the tries back after a successful reload. A medium that loads and fails over and over would otherwise never come to an end.

Retries must respect the rule that a medium is loaded when the user stops on a frame and not while it plays. I therefore ask `next()` only when `want.active` is true. If a pause runs out while the decoder is idle, the load happens after the next `follow()`. If the failure is first noticed while idle, the pause begins after the next `follow()` instead.

For the late medium I check `loaded_`, `restarted_` and `!failed_` after the load branch and set `ready_` there. The check needs two guards. The generation must be the loaded one, and the path must not be empty, since after a `close()` the flags may still describe the medium before. A load that has only timed out does not set `failed_`, so it uses up no try and libmpv is left to finish it. A load command that libmpv refuses is different: today it returns silently, and I make it set `failed_`. That brings it under the same retries, and it also keeps a late event of the previous medium from passing for the new one.

The two waiting loops get `!failed_` as a further condition. In `seekTo()` the existing check on `restarted_` then returns false. In `decodeRun()` the function falls through to `setPause(true)` and returns to `run()` as after any ended run. This makes one detail essential: `run()` has to set `ready_` to false as soon as it finds `failed_`. Otherwise, once the tries are used up, the same run could be planned again at once, end at once and repeat without a wait.

There is one more trap in `failedRun_`. A run that fails because the medium went away is remembered with its epoch, and the same pair is skipped later. A reload does not touch the cache, so the epoch stays the same, and the first run planned after a successful reload could be exactly the one that is skipped. I clear `failedRun_` before loading again. An empty range is harmless there, because an empty run is skipped anyway. The pictures already in the cache stay, as they belong to the same medium.

The comment in `load()` about no second try becomes false and has to change, and the summary at the head of the file should mention the retries. Callers keep the same functions and arguments. What they can notice is that pictures may appear later for a medium that first failed, and that a warning comes when the decoder gives up.

A test should open a path that does not exist yet, call `follow()`, put the file in place, and expect the cache to fill after the first pause without another `open()`. A second one should call `idle()` after the failure and expect no load until the next `follow()`. A third should open a file that stays unreadable and count one warning after the last try. It is also worth checking that opening another medium during a pause loads that one straight away with its own full set of tries. The late load is harder to test, because it needs a source that answers slowly on purpose.

@@ -4,7 +4,9 @@
  * thread; run() copies wanted_, loads the medium when its generation is new, asks nextRun for
  * frames the cache lacks and decodes them. Pictures are numbered by counting: seekTo() sets
  * nextFrame_ at the landing and pump() counts on from there. The cache's epoch goes with each run,
- * so that one planned for an earlier state of the cache ends early.
+ * so that one planned for an earlier state of the cache ends early. A medium that fails is loaded
+ * again a few times, with growing waits between the tries; one that loads late is used from then
+ * on.
  */
 #include "StepDecoder.h"
 
@@ -22,8 +24,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace velarion {
@@ -42,6 +47,52 @@
 // handlers that start windows together pause and play within one call, and
 // a decoder starting then would take the processor from the players.
 constexpr std::chrono::milliseconds kSettle(60);
+// The waits before a failed medium is loaded again, one for each further try. They grow, so that
+// a share that is only just coming up is found soon and a file that cannot be played costs few
+// loads.
+constexpr std::chrono::seconds kReloadWaits[] = {
+    std::chrono::seconds(1),
+    std::chrono::seconds(4),
+    std::chrono::seconds(16),
+};
+
+// The further tries of one opened medium. run() keeps one and starts a fresh one with each new
+// generation.
+class Reloads {
+public:
+    enum class Step {
+        Wait,   // nothing to do yet, or nothing any more
+        Load,   // the wait is over: load the medium again
+        GiveUp, // the last try has failed; said once
+    };
+
+    // What to do about a medium that has failed, asked on every pass until it is loaded again.
+    // The first call after a failure starts the wait: with a failure seen at 0 s, the calls up to
+    // 1 s say Wait and the next one says Load.
+    Step next(std::chrono::steady_clock::time_point now) {
+        if (due_) {
+            if (now < *due_)
+                return Step::Wait;
+            due_.reset();
+            return Step::Load;
+        }
+        if (used_ < std::size(kReloadWaits)) {
+            due_ = now + kReloadWaits[used_++];
+            return Step::Wait;
+        }
+        if (givenUp_)
+            return Step::Wait;
+        givenUp_ = true;
+        return Step::GiveUp;
+    }
+
+private:
+    // Not handed back when a load succeeds: a medium that loads and fails in turn comes to an end
+    // too.
+    std::size_t used_ = 0;
+    std::optional<std::chrono::steady_clock::time_point> due_; // of the next try, while waiting
+    bool givenUp_ = false;
+};
 
 } // namespace
 
@@ -204,6 +255,7 @@
     // Filling ahead of the user must not slow the players down: libmpv's
     // threads, made from this one, inherit its lower priority.
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kNiceness);
+    Reloads reloads;
     for (bool worked = false;;) {
         if (!worked)
             waitForWork(kIdleWaitMs);
@@ -231,8 +283,40 @@
         }
         // A medium is loaded once the user stops on a frame, not while it plays.
         if (want.generation != loadedGeneration_ && (want.active || want.path.empty())) {
+            reloads = Reloads();
             load(want);
             worked = true;
+            continue;
+        }
+        // The flags below speak of the medium loaded last; after a close or before a newer medium
+        // is loaded they say nothing about what is wanted.
+        const bool current = want.generation == loadedGeneration_ && !want.path.empty();
+        // libmpv goes on loading after load() has stopped waiting, and pump() has seen it finish.
+        if (current && !ready_ && loaded_ && restarted_ && !failed_) {
+            qCDebug(lcPlayer, "step decoder: %s loaded late", want.path.c_str());
+            ready_ = true;
+        }
+        if (current && failed_) {
+            // Also for a medium that failed after it was ready: no run may be planned for it.
+            ready_ = false;
+            // As with the first load, nothing is tried while the medium plays.
+            if (!want.active)
+                continue;
+            switch (reloads.next(std::chrono::steady_clock::now())) {
+            case Reloads::Step::Load:
+                // The run that failed with the medium is worth another try; the cache's epoch is
+                // still the same and would hold it back.
+                failedRun_ = {};
+                load(want);
+                worked = true;
+                break;
+            case Reloads::Step::GiveUp:
+                qCWarning(lcPlayer, "%s: frame steps wait for the decoder: the medium keeps failing",
+                          want.path.c_str());
+                break;
+            case Reloads::Step::Wait:
+                break;
+            }
             continue;
         }
         if (!ready_ || !want.active)
@@ -255,8 +339,8 @@
 }
 
 void StepDecoder::load(const Wanted& want) {
-    // Noted before anything can fail: a medium that does not load is not tried again until open()
-    // is called.
+    // Noted before anything can fail: from here on the medium counts as tried, and run() decides
+    // by failed_ whether and when it is loaded again.
     loadedGeneration_ = want.generation;
     clock_ = want.clock;
     ready_ = false;
@@ -284,8 +368,12 @@
     mpv_set_property_string(mpv_, mpvname::kVideoFilters, want.uprightFilter.c_str());
     const char* load[] = {mpvname::kLoadFile, want.path.c_str(), "replace", nullptr};
     mpv_node result{};
-    if (mpv_command_ret(mpv_, load, &result) < 0)
+    if (mpv_command_ret(mpv_, load, &result) < 0) {
+        // No event will tell of this one. The mark also keeps a late event of the medium before
+        // from passing for this medium's.
+        failed_ = true;
         return;
+    }
     if (result.format == MPV_FORMAT_NODE_MAP)
         for (int i = 0; i < result.u.list->num; ++i)
             if (std::strcmp(result.u.list->keys[i], "playlist_entry_id") == 0 &&
@@ -329,7 +417,9 @@
     if (nextFrame_ > run.last || aborted_)
         return true;
     setPause(false);
-    while (nextFrame_ >= 0 && nextFrame_ <= run.last && !eof_ && !aborted_ && !changed(epoch)) {
+    // A medium that fails on the way gives no more frames; run() sees to it.
+    while (nextFrame_ >= 0 && nextFrame_ <= run.last && !eof_ && !aborted_ && !failed_ &&
+           !changed(epoch)) {
         waitForWork(kIdleWaitMs);
         pump(run, epoch);
     }
@@ -354,7 +444,8 @@
         }
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(kSeekTimeoutMs);
-        while (!restarted_ && !changed(epoch) && std::chrono::steady_clock::now() < deadline) {
+        while (!restarted_ && !failed_ && !changed(epoch) &&
+               std::chrono::steady_clock::now() < deadline) {
             waitForWork(kIdleWaitMs);
             pump({}, 0);
             // The restart of a seek given up earlier: its frame is not this one.
